When the vertex stage compiles but the fragment stage does not, constructing a ShaderProgram throws and leaves the compiled vertex shader behind in the driver. A failed construction should release that shader too, so that repeated attempts with a broken fragment source do not accumulate GL objects.

The constructor keeps both stages as plain GLuint values. It compiles the vertex source, then the fragment source, and calls glDeleteShader on both only after glLinkProgram. The header documents that a stage which does not compile raises std::runtime_error, so the second Compile call can leave the constructor before either delete is reached. At that point the name in vertex is a live shader object that nothing else holds. ~ShaderProgram does not run for an object whose constructor throws, and it could not help anyway, because the shader has not been attached to any program yet.

Suppose glCreateShader hands out name 1 for a valid vertex source and the fragment source has a syntax error. Today the exception leaves the constructor and shader 1 stays allocated until the context goes away; ten such attempts leave ten vertex shaders. With the stage owned by a scoped object, unwinding calls glDeleteShader(1) before the exception reaches the caller, and ten attempts leave none. If the vertex source is the broken one, no owner has been constructed yet, so there is nothing extra to release here. Compile probably deletes its own failed shader, and that is worth confirming.

A try/catch around the fragment compile would also close the gap, but it would put a second glDeleteShader(vertex) next to the one after linking and force fragment to become a non-const variable assigned inside the block. A small guard in the anonymous namespace states the ownership once and covers the normal and the throwing exits alike. Its copy operations have to be deleted, since a copy would delete the same name twice. The header does not have to change, because the guard is purely local to the constructor.

The one shift on the successful path is timing: the shaders are deleted when the constructor ends instead of right after linking. That is harmless, because deleting an attached shader only marks it, and GL frees it with the program. The link status query does not depend on when that happens. If linking fails, the guards still delete both stages as the exception leaves. A test needs a GL context: it should build a program from a valid vertex source and a broken fragment source, expect std::runtime_error, and check with glIsShader that the vertex shader's name is no longer a shader. A valid pair should still link and draw as before.

@@ -17,6 +17,16 @@
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
 }
 
+// Owns one compiled stage for the length of a scope, so that a throw does not leak it.
+struct StageGuard {
+    explicit StageGuard(GLuint shader) : id(shader) {}
+    ~StageGuard() { glDeleteShader(id); }
+    StageGuard(const StageGuard&) = delete;
+    StageGuard& operator=(const StageGuard&) = delete;
+
+    const GLuint id;
+};
+
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     program ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length)
@@ -31,15 +41,14 @@
 }  // namespace
 
 ShaderProgram::ShaderProgram(std::string_view vertexSource, std::string_view fragmentSource) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    // The guards delete both stages when the constructor ends, also when the fragment stage throws.
+    // An attached shader is only marked for deletion then; GL frees it along with the program.
+    const StageGuard vertex(Compile(GL_VERTEX_SHADER, vertexSource));
+    const StageGuard fragment(Compile(GL_FRAGMENT_SHADER, fragmentSource));
     _program = glCreateProgram();
-    glAttachShader(_program, vertex);
-    glAttachShader(_program, fragment);
+    glAttachShader(_program, vertex.id);
+    glAttachShader(_program, fragment.id);
     glLinkProgram(_program);
-    // An attached shader is only marked for deletion here; GL frees it along with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(_program, GL_LINK_STATUS, &linked);
     if (!linked) {
